The tests of the UTF-8 to Mazovia conversion look only at the text that comes out. `utf8::appendAsMazovia` also promises to answer whether anything was dropped or left out, and no test checks that answer. A caller who trusts a wrong "true" would take a shortened text for the whole one. Please have the tests pin the answer down for every printable byte of the code page, for the inputs Mazovia cannot hold, for an odd byte inside a long ASCII run, for texts that just fit or just exceed the limit, and for characters split between two calls.

`utf8::appendAsMazovia` has two results: the Mazovia bytes it appends and a `bool`. Its contract says that the `bool` is true when nothing was dropped or left out, and that the UTF-8 form of the appended text is then the input itself, provided that no character was unfinished at either end. The existing helper ends with `return std::string(view(s))`, so the tests built on it compare text and nothing else. If the function always returned true, those comparisons would still pass.

The input `"é ñ"` shows the gap. The table expects `"\x82 "`, because é has a code and ñ does not. The present check compares exactly those two bytes and is satisfied, although the answer for this input must be false. With the new check the same case also requires that the text is reported as not whole. A run of twenty `a` characters is the opposite example: with a limit of 20 the answer must be true, and with a limit of 19 it must be false because one character is left out.

I want a small second helper, `convertsWhole`, next to the existing one, with the same parameters and the same default limit of 255. Changing the existing helper to return both results would be an alternative, but then each comparison of text would have to unpack a pair, including those that have no interest in the answer. A separate helper leaves these comparisons as they are and reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper cannot simply pass on the `bool`. A text that ends after the lead byte 0xC5 has lost nothing yet, because the decoder keeps the unfinished character for the next call. By the contract, true is a legitimate answer there, although the text is not complete. So `convertsWhole` also requires `d.missing == 0` after the call. The `&&` guarantees that `d.missing` is read only after the conversion has run. This makes false the right expectation for every entry in the table of dropped inputs, including one that ends in a cut-off character.

Most of the checks belong in loops that already exist. The round trip over the code page produces the UTF-8 form of one byte at a time, so it is the natural place to demand true for each of them. The loop over the dropped inputs gets the matching demand for false. The long-run test places one odd byte at each position of a line of twenty characters, and a false answer is needed there too, because a conversion that copies several bytes at once could plausibly set its answer correctly in one path and not in the other.

One odd byte deserves particular attention. When a lead byte such as 0xC5 is followed by a plain `a`, `utf8::feed` returns the `a` and not `kMalformed`, so its return value alone does not reveal that the lead byte was lost. The conversion therefore has to notice this loss in some other way. The contract leaves no doubt about the expected answer: the output without the lead byte is not the input, so true would be wrong.

The limit needs its own boundary test, since a text that exactly fills the room has lost nothing, and an off-by-one error would show up precisely there. Besides the ASCII run I use `"zażółć"`, which is six characters but ten bytes of UTF-8. It must be whole at a limit of 6 and not at 5, which also confirms that the limit counts Mazovia bytes and not UTF-8 bytes.

For split characters I call `appendAsMazovia` directly, because a fresh decoder for each call would hide the carry. The bytes 0xC5 and 0x82 arrive separately and form ł, so both calls answer true, and `d.missing` goes from 1 to 0. Then 0xC3 and 0xB1 form ñ: the first call still answers true, and the second must answer false, since only then is it known that Mazovia has no code. The text must remain `"\x92"`. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -12,6 +12,14 @@
   utf8::Decoder d;
   utf8::appendAsMazovia(s, d, utf8Text, maxBytes);
   return std::string(view(s));
+}
+
+// True when the whole text got through: nothing was dropped or left out, and
+// no character is still unfinished at its end.
+bool convertsWhole(std::string_view utf8Text, std::size_t maxBytes = 255) {
+  ShortString s;
+  utf8::Decoder d;
+  return utf8::appendAsMazovia(s, d, utf8Text, maxBytes) && d.missing == 0;
 }
 
 TEST(Utf8, PolishLettersHaveTheirMazoviaBytes) {
@@ -34,6 +42,7 @@
     std::string text;
     utf8::appendAsUtf8(text, byte);
     EXPECT_EQ(converted(text), byte) << b;
+    EXPECT_TRUE(convertsWhole(text)) << b;
   }
 }
 
@@ -63,7 +72,10 @@
       {"\xC5\xC5\x82", "\x92"},  // a broken lead byte does not eat the next letter
       {"é ñ", "\x82 "},          // é is in the code page; ñ gave its place to ń
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(converted(c.in), c.out) << c.in;
+    EXPECT_FALSE(convertsWhole(c.in)) << c.in;
+  }
 }
 
 TEST(Utf8, ConversionStopsAtTheLimitCountingCharacters) {
@@ -78,6 +90,30 @@
   utf8::Decoder d;
   utf8::appendAsMazovia(s, d, "\xC5", 255);
   utf8::appendAsMazovia(s, d, "\x82", 255);
+  EXPECT_EQ(std::string(view(s)), "\x92");
+}
+
+// A text that just fills the room is whole; one character more is left out.
+TEST(Utf8, TextThatJustFitsTheLimitIsWhole) {
+  const std::string run(20, 'a');
+  EXPECT_TRUE(convertsWhole(run, 20));
+  EXPECT_FALSE(convertsWhole(run, 19));
+  // Six characters, ten bytes of UTF-8.
+  EXPECT_TRUE(convertsWhole("zażółć", 6));
+  EXPECT_FALSE(convertsWhole("zażółć", 5));
+}
+
+// An unfinished character is no loss yet: the call that completes it tells
+// whether Mazovia can hold it.
+TEST(Utf8, SplitCharacterIsJudgedOnceComplete) {
+  ShortString s;
+  utf8::Decoder d;
+  EXPECT_TRUE(utf8::appendAsMazovia(s, d, "\xC5", 255));  // ł
+  EXPECT_EQ(d.missing, 1);
+  EXPECT_TRUE(utf8::appendAsMazovia(s, d, "\x82", 255));
+  EXPECT_EQ(d.missing, 0);
+  EXPECT_TRUE(utf8::appendAsMazovia(s, d, "\xC3", 255));  // ñ
+  EXPECT_FALSE(utf8::appendAsMazovia(s, d, "\xB1", 255));
   EXPECT_EQ(std::string(view(s)), "\x92");
 }
 
@@ -98,6 +134,7 @@
       line[at] = c;
       const std::string rest = line.substr(0, at) + line.substr(at + 1);
       EXPECT_EQ(converted(line), rest) << "at " << at << " byte " << int(c);
+      EXPECT_FALSE(convertsWhole(line)) << "at " << at << " byte " << int(c);
 
       std::string shown;
       utf8::appendAsUtf8(shown, line);
